The tests for ending on SIGTERM or SIGINT cover one situation: the headless game looks at the keyboard and its log is written without trouble. Please widen them. The game should also be shown to end with 128 plus the signal when it asks whether a key waits or reads the clock, and the signal should be shown to be held until then. The end-of-run callback should get that code once, with the log already complete, even if the other signal arrives meanwhile. When the log or the callback's own output cannot be written, the end should be 73.

The present signal test forks a child for SIGTERM and for SIGINT, builds a `HeadlessBackend` with a log path, calls `CatchStopSignals`, raises the signal and calls `backend.Look()`. The parent then expects the exit code 128 + signal and a log whose last line is the matching exit event. That is a sound check, but it follows a single route through the code with a setup in which nothing else goes wrong.

The contract is wider than that. The signal module promises that a caught signal is kept until a backend next looks at the keyboard or the clock. The game does not call `Look` itself; it goes through console services such as `KeyWaiting` and `ClockSeconds`. If the clock read stopped noticing the signal, a game polling its turn timer could run on after SIGTERM, and the present test would still pass.

The word "kept" is not pinned down either. The child raises the signal and goes straight to the look, so the only evidence is the final exit code. I want the child to confirm that `StopSignalCaught()` is 0 before the raise and equals the signal right after it. `raise` returns only after the handler has run in the calling thread, so this check has no race, provided the signal is caught by an ordinary handler, which is probably so.

The other gap is the end itself. `HeadlessSetup` has an `atEnd` callback, which is told the exit code once the last frame and the log are written, and whose false result turns the end into 73. The signal test leaves `atEnd` unset and writes its log to a normal file. A run stopped from outside is when a complete record matters most, so the meeting of these two features deserves its own checks.

Copying the fork block for each new case would repeat the same dozen lines with small differences, so I move it into a helper, `EndOfSignalledGame`. It takes the signal, the setup and a `std::function<void()>` that says what the game asks next, and it returns the child's exit code. The setup is a parameter because the log path and `atEnd` are exactly what the new cases vary. The action is a parameter because the three ways of asking differ in nothing else.

I considered starting the built runner and sending it a signal with `kill`. That would be closer to real use, but the headless clock is virtual and a run does not sleep, so the signal would race against the end of the script. Raising the signal inside a forked child fixes the moment exactly. The present test already takes this approach, and I keep it.

Both the signal test and `RunIntoClosedPipe` wait for a child and take its status apart, so one function, `ExitCodeOf`, can serve both. The signal test has the better diagnostics today: it asserts that `waitpid` returned the child, and it prints the number of a signal that killed it. The shared function has to keep both of these, so it reports them through `ADD_FAILURE` and returns -1.

For `RunIntoClosedPipe` this also settles a small weakness. At present a failed `fork` leaves `child` at -1, and `waitpid(-1, ...)` with no children to wait for fails and leaves `status` at 0, which decodes as exit code 0. The caller expects 2, so the test would fail anyway, but with a misleading value. With the shared function the failure says that there was no child to wait for. The result for a child killed by a signal is still -1, so the comment above `RunIntoClosedPipe` stays true.

Take SIGTERM, which is 15 on Linux. Under the present lines, one child looks at the keyboard and ends with 143, and its log ends in `"code":143}`. Under the new lines, three children are started for SIGTERM: one calls `CurrentBackend().Look()`, one `KeyWaiting()` and one `ClockSeconds()`. Each is expected to end with 143 and to leave that same last line in a log of its own. For SIGINT, which is 2, the number is 130. Separate log names matter, because a log left by an earlier child must not satisfy the check for a later one.

The child's own failure codes must not be mistaken for a right answer. The present codes are 120 when `Start` fails and 121 when the look returns without ending the game. I add 122 for a signal already recorded before the raise and 123 for one not recorded after it. All four differ from 130, 143 and 73, so a wrong result shows in the assertion which step failed.

For the callback, the child appends the code, the value of `StopSignalEnding()` and the log as it stands at that moment to a second file. For SIGTERM the parent expects `143 15`, a newline and then exactly the log's final content. Appending is deliberate: a second call would leave a second copy and break the equality, where overwriting would hide it. Comparing with the finished log shows that it was complete when the callback ran, and a separate check on the exit event rules out two empty files agreeing.

The callback also raises the other signal before it returns true. `EndOnStopSignal` is documented to end the program once, with a signal caught during that end adding nothing, so the exit code must still belong to the first signal. I use the other signal rather than the same one because a changed code then gives the mistake away: 130 in place of 143 would show that the later signal had taken over.

The last test expects 73 in place of 128 + signal in two cases. In the first, the log goes to `/dev/full`, which opens normally and refuses the data when it is written out. In the second, no log is kept and `atEnd` returns false, as it does when its own output cannot be written. For SIGTERM the pair gives 73 and 73, not 143, because a caller must learn that the output is incomplete even when it asked for the stop itself.

I leave out a case in which the game blocks for a key with `NextKey`. The child's script is empty, so such a wait has an ending of its own, the one for a used-up script, and the promise about signals speaks of looks at the keyboard or the clock. Which of the two comes first still has to be checked before a test insists on it. The cases I add rest on documented behaviour, so no production code should have to change for them.

@@ -1,6 +1,6 @@
 // The programs' ends under faults from outside: outputs that cannot be
 // written, script files that are not files, a closed pipe for standard
-// output, and SIGTERM or SIGINT.
+// output, and SIGTERM or SIGINT, alone or with an output that cannot be written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,9 +13,12 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_support.h"
+#include "platform/console/backend.h"
+#include "platform/console/console.h"
 #include "platform/headless/headless_backend.h"
 #include "platform/signals/stop_signals.h"
 
@@ -97,6 +100,47 @@
   }
 }
 
+// Waits for the child's end; its exit code, or -1 and a failed test when there
+// is no such child or a signal ended it.
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  if (child <= 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "no child to wait for";
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+// Raises the signal in a headless game of its own process, which then asks
+// the machine for something; the exit code. 120 to 123 are the child's own:
+// the game did not start, went on after asking, or the signal was not kept.
+int EndOfSignalledGame(int signal, HeadlessSetup setup, const std::function<void()>& ask) {
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    HeadlessBackend backend(std::move(setup));
+    if (!backend.Start().empty()) _exit(120);
+    InstallBackend(&backend);
+    CatchStopSignals();
+    if (StopSignalCaught() != 0) _exit(122);
+    raise(signal);
+    // Caught, and kept until the game asks.
+    if (StopSignalCaught() != signal) _exit(123);
+    ask();
+    _exit(121);
+  }
+  return ExitCodeOf(child);
+}
+
+// How the log of a run that ended with the code ends.
+std::string ExitEvent(int code) {
+  return "\"ev\":\"exit\",\"code\":" + std::to_string(code) + "}\n";
+}
+
 // Runs a program with standard output a pipe that nobody reads any more; its
 // exit code, or -1 when a signal ended it.
 int RunIntoClosedPipe(const std::vector<std::string>& argv, const fs::path& dir,
@@ -118,9 +162,7 @@
     _exit(127);
   }
   close(fds[1]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitCodeOf(child);
 }
 
 TEST_F(RunnerFaultTest, TheErrorStopIntoAClosedPipeStillEndsWithItsCode) {
@@ -136,30 +178,63 @@
 }
 
 TEST_F(RunnerFaultTest, SIGTERMAndSIGINTEndTheHeadlessGameWith128AndTheSignal) {
+  // The game's next look at the keyboard or the clock ends it.
+  const struct {
+    const char* what;
+    std::function<void()> ask;
+  } cases[] = {
+      {"look", [] { CurrentBackend().Look(); }},
+      {"key-waiting", [] { KeyWaiting(); }},
+      {"clock", [] { ClockSeconds(); }},
+  };
+  for (const int signal : {SIGTERM, SIGINT}) {
+    for (const auto& c : cases) {
+      const std::string name = std::string(c.what) + "-" + std::to_string(signal);
+      SCOPED_TRACE(name);
+      const fs::path log = temp_.path() / (name + ".jsonl");
+      HeadlessSetup setup;
+      setup.logPath = log;
+      EXPECT_EQ(EndOfSignalledGame(signal, std::move(setup), c.ask), 128 + signal);
+      EXPECT_TRUE(e2e::ReadFile(log).ends_with(ExitEvent(128 + signal))) << e2e::ReadFile(log);
+    }
+  }
+}
+
+TEST_F(RunnerFaultTest, TheEndOnASignalIsToldOnceWithTheLogWritten) {
   for (const int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
-    const fs::path log = temp_.path() / ("signal-" + std::to_string(signal) + ".jsonl");
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-      HeadlessSetup setup;
-      setup.logPath = log;
-      HeadlessBackend backend(std::move(setup));
-      if (!backend.Start().empty()) _exit(120);
-      InstallBackend(&backend);
-      CatchStopSignals();
-      raise(signal);
-      // The game's next look at the keyboard ends it.
-      backend.Look();
-      _exit(121);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
-    EXPECT_TRUE(e2e::ReadFile(log).ends_with(
-        "\"ev\":\"exit\",\"code\":" + std::to_string(128 + signal) + "}\n"))
-        << e2e::ReadFile(log);
+    const int other = signal == SIGTERM ? SIGINT : SIGTERM;
+    const fs::path log = temp_.path() / ("told-" + std::to_string(signal) + ".jsonl");
+    const fs::path told = temp_.path() / ("told-" + std::to_string(signal));
+    HeadlessSetup setup;
+    setup.logPath = log;
+    setup.atEnd = [&](int code) {
+      // Appended, so that a second call would show.
+      std::ofstream(told, std::ios::app) << code << ' ' << StopSignalEnding() << '\n'
+                                         << e2e::ReadFile(log);
+      // A signal during the end adds nothing.
+      raise(other);
+      return true;
+    };
+    EXPECT_EQ(EndOfSignalledGame(signal, std::move(setup), [] { CurrentBackend().Look(); }),
+              128 + signal);
+    EXPECT_TRUE(e2e::ReadFile(log).ends_with(ExitEvent(128 + signal))) << e2e::ReadFile(log);
+    EXPECT_EQ(e2e::ReadFile(told), std::to_string(128 + signal) + " " + std::to_string(signal) +
+                                       "\n" + e2e::ReadFile(log));
+  }
+}
+
+TEST_F(RunnerFaultTest, AnEndOnASignalWithOutputsThatCannotBeWrittenIs73) {
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal);
+    HeadlessSetup fullLog;
+    fullLog.logPath = "/dev/full";
+    EXPECT_EQ(EndOfSignalledGame(signal, std::move(fullLog), [] { CurrentBackend().Look(); }), 73)
+        << "the log on a full device";
+    HeadlessSetup failedEnd;
+    failedEnd.atEnd = [](int) { return false; };
+    EXPECT_EQ(EndOfSignalledGame(signal, std::move(failedEnd), [] { CurrentBackend().Look(); }), 73)
+        << "what is written at the end";
   }
 }
 
